Several gate tests would still pass if actions ran at once instead of waiting their turn. During the alert, the clipboard is compared only after the test has copied a new text, so a pick that ran too early is overwritten unseen. The queued pick, the save before a log-out and the ten clicks are judged mostly by what is left at the end. These tests should fail when one of those actions runs inside the one that holds the gate. The order of entry should also be pinned for actions entered from the event loop, from a waiting action and by the program itself.

The gate has one promise: while an action runs, a later one neither runs inside it nor gets lost. The tests here are meant to guard that promise, but several of them look only at the final state. A final state can come out right even when an action has run too early, so I want each of these tests to look at the program while the first action still holds the gate.

The clearest fault is in the test that acts during an alert. Its callback picks rows, sends the hot key, emits a notification click, calls `copy("copied meanwhile")` and only then expects the clipboard to hold "copied meanwhile", with the message "no pick ran inside the alert". That check cannot show what its message says. The copy is the last thing to write to the clipboard, so it wipes out whatever a pick has written before it.

Take a pick that wrongly runs at once and puts "a" on the clipboard. Under the present lines the clipboard goes from empty to "a" and then to "copied meanwhile", and the comparison passes. If I compare the clipboard with the empty string just before the copy, the same fault gives "a" against "" and the test fails at that point. The clipboard is known to be empty there, because the alert that is up is the one that complains about an empty clipboard.

I keep the comparison after the copy, since it still says something true: a copy is no action of the gate and takes effect while the alert is up. Only its message has to change. The claim about the picks moves to the earlier check, where it holds.

The same callback says nothing about the second pick, the hot key or the notification click. Two more alerts are expected after this one, so `alerts.outstanding()` must be 2 while the callback runs. If the hot key or the notification click were handled early, it would use up an expected alert or meet the wrong one. The list must also still show "a" and "b" with its empty last row, and the local file must still hold both entries. Together these checks cover a removal that comes too soon.

The test of the queued pick has a subtler gap. Its action sends the save of "new" and then calls `pick(1)` in remove mode, while the list shows "a" and "b". Suppose the save waits but the pick runs at once. Row 1 is "b" at that moment, so "b" goes, then "new" is put on top, and the result is "new", "a" and the empty row. That is exactly what the test expects at the end, although the pick was never queued and no row had to be found again.

Reading `items()` and `local()` right after `pick(1)`, still inside the action, separates the two cases. With a pick that waits, the list is "a", "b" and the empty row. With one that ran early, the list is probably already down to "a" and the empty row, and the check fails. The final comparison stays as it is, because it proves the other half, namely that the pick finds "b" below the new entry.

The log-out test is in a similar position. Its action saves, logs out and toggles the share switch, and afterwards the user is signed out, the file on the server holds "hers" and share mode is off. Three actions that ran straight through inside the first one would probably leave the same state. So at the end of that action I expect `isSigned_in` to be still true, share mode to be still off, and the server's file not to hold "hers" yet.

I compare the server's file with `EXPECT_NE` instead of expecting it to be absent, because start-up may well create an empty list for the user, and that is not this test's business. After `settle()` I use the same form for the local file. A save that belongs to the signed-in user must not land in the list of this machine, and the test's name claims as much without checking it on the local side.

For the ten clicks, the alternating alerts already fix the sequence, but they do not show that each click is finished before the next action starts. Entering a small action right behind each click fills this gap. It records how many alerts are left at its turn. Ten alerts are expected, so the record has to read 9, 8 and so on down to 0. While the read is still running the record has to be empty, which confirms that these small actions wait as well.

I considered reaching for the gate's internals or measuring time to prove that something is waiting. The gate offers only `isBusy()`, and delays make a test slow or unreliable. What an action can see at its own turn is exact and needs neither. That is also why the three new cases use a plain list of words as their record and no list, server or alert.

Those cases pin the order of entry directly. Two events that arrive while an action turns the event loop each enter an action, and both actions must follow the end of the running one, in their order. An action entered by one that had to wait must stand behind everything that was waiting already, so "second" comes before "third". And what enters through `enterProgram` takes its place between two actions of the user instead of jumping ahead.

Lifetime needs some care in these cases, because an inner lambda may run after the body of the outer one has ended. Each captures `order` by reference, and `order` belongs to the test function. The waiting actions run before the outermost `enter` returns, just as the ten-click test already relies on its answers being there once the menu item has been triggered. The program itself needs no change, and every existing comparison remains in place.

@@ -27,9 +27,14 @@
         pick(1);
         delegate->Save_bar_item(VkKeyEvent());
         Q_EMIT notifications.activated({});
+        // Before the copy, which would hide what a pick has put there.
+        EXPECT_EQ(clipboard(), "") << "no pick ran inside the alert";
         copy("copied meanwhile");
-        EXPECT_EQ(clipboard(), "copied meanwhile") << "no pick ran inside the alert";
+        EXPECT_EQ(clipboard(), "copied meanwhile") << "a copy does not wait";
         EXPECT_FALSE(delegate->RemoveMode_enabled);
+        EXPECT_EQ(alerts.outstanding(), 2U) << "neither the hot key nor the notification click ran";
+        EXPECT_EQ(items(), (Items{"a", "b", ""}));
+        EXPECT_EQ(local(), "a" + kEnd + "b" + kEnd);
     });
     alerts.expect(kError, QStringLiteral("Text does exist in the list."));
     alerts.expect(QStringLiteral("Success!"), QStringLiteral("You have successully save:(\"a\")"));
@@ -50,6 +55,7 @@
     Interface &elements = delegate->interface;
     const int clicks = 10;
     std::vector<int> answers;
+    std::vector<std::size_t> alertsLeft;  // after each click
     QTimer::singleShot(0, [&] {
         // The list is being read just now. Only the question whether to quit does not wait for that.
         alerts.expect(QStringLiteral("Alert!"), QStringLiteral("Are you sure you want to quit?"), 1);
@@ -63,6 +69,8 @@
                 alerts.expect(QStringLiteral("Alert!"), QStringLiteral("You have no firends in the list"));
                 elements.Remove_a_friend_item->trigger();
             }
+            // Enters right behind the click, so that it sees what the click has left.
+            enter([&] { alertsLeft.push_back(alerts.outstanding()); });
         }
         delegate->performRequest("save", [&](const SingleInstance::Answer &answer) {
             EXPECT_EQ(alerts.outstanding(), 10U) << "before the first alert that would hold it up";
@@ -70,9 +78,12 @@
         });
         EXPECT_TRUE(gate.isBusy());
         EXPECT_EQ(alerts.outstanding(), 10U) << "none ran inside the read";
+        EXPECT_TRUE(alertsLeft.empty());
     });
     elements.Clipboard_saves_menu_item->trigger();
     EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(alertsLeft, (std::vector<std::size_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}))
+        << "each click is done before the next action starts";
     EXPECT_EQ(items(), (Items{"far", ""}));
 }
 
@@ -107,6 +118,9 @@
     enter([&] {
         delegate->Save_bar_item(VkKeyEvent());
         pick(1);
+        // A pick that ran at once would find "b" without looking for it, and leave the same list in the end.
+        EXPECT_EQ(items(), (Items{"a", "b", ""})) << "the save and the pick wait";
+        EXPECT_EQ(local(), "a" + kEnd + "b" + kEnd);
     });
     settle();
     EXPECT_EQ(items(), (Items{"new", "a", ""}));
@@ -122,12 +136,68 @@
         delegate->Save_bar_item(VkKeyEvent());
         delegate->interface.Log_in_menu_item->trigger();
         delegate->interface.Share_switch->toggle();
+        EXPECT_NE(remote(".alice_Quillery.txt"), "hers" + kEnd) << "the save waits";
+        EXPECT_TRUE(delegate->isSigned_in) << "the log-out waits";
+        EXPECT_FALSE(delegate->ShareMode_enabled) << "the switch waits";
     });
     settle();
     EXPECT_FALSE(delegate->isSigned_in);
     EXPECT_EQ(remote(".alice_Quillery.txt"), "hers" + kEnd);
+    EXPECT_NE(local(), "hers" + kEnd) << "it is not for the list of this machine";
     EXPECT_FALSE(delegate->ShareMode_enabled) << "its toggle was disabled by then";
     EXPECT_FALSE(delegate->interface.Share_switch->isChecked());
+}
+
+// What enters while an action turns the event loop waits until that action has ended.
+TEST_F(GateTest, ActionsEnteredFromTheEventLoopWaitForTheRunningOne) {
+    start();
+    Items order;
+    enter([&] {
+        order.push_back("begin");
+        QTimer::singleShot(0, [&] {
+            enter([&] { order.push_back("first entered"); });
+            order.push_back("event");
+            QTimer::singleShot(0, [&] {
+                enter([&] { order.push_back("second entered"); });
+                order.push_back("another event");
+            });
+        });
+        EXPECT_TRUE(waitFor([&] { return order.size() >= 3; }));
+        EXPECT_TRUE(gate.isBusy());
+        order.push_back("end");
+    });
+    EXPECT_EQ(order,
+              (Items{"begin", "event", "another event", "end", "first entered", "second entered"}));
+    EXPECT_FALSE(gate.isBusy());
+}
+
+// An action that had to wait may enter another one, which stands behind all that are waiting already.
+TEST_F(GateTest, WhatAWaitingActionEntersComesLast) {
+    start();
+    Items order;
+    enter([&] {
+        enter([&] {
+            order.push_back("first begins");
+            enter([&] { order.push_back("third"); });
+            order.push_back("first ends");
+        });
+        enter([&] { order.push_back("second"); });
+        EXPECT_TRUE(order.empty()) << "none ran inside the action";
+    });
+    EXPECT_EQ(order, (Items{"first begins", "first ends", "second", "third"}));
+}
+
+// What the program has to do itself neither overtakes the user's actions nor falls behind them.
+TEST_F(GateTest, AnActionOfTheProgramTakesItsTurnAmongTheUsers) {
+    start();
+    Items order;
+    enter([&] {
+        enter([&] { order.push_back("user"); });
+        gate.enterProgram([&] { order.push_back("program"); });
+        enter([&] { order.push_back("user again"); });
+        EXPECT_TRUE(order.empty()) << "none ran inside the action";
+    });
+    EXPECT_EQ(order, (Items{"user", "program", "user again"}));
 }
 
 // Many saves one after another, as quickly as the gate takes them: each is in the file, newest first.
